The pictures and models of the scene are described several times over. File names sit in tables that match the members only by position, and the list handed to the device's read-ahead is assembled separately. A name in the wrong slot silently gives a member the wrong file, and a newly loaded file can easily be left out of the read-ahead. Please state once, side by side, which file goes into which member, and let both the read-ahead and the loading follow that statement. A picture or model count that no longer matches should stop the build. Files, load order and results must stay as they are.

The loading side of the scene is spread over three places that have to agree. The anonymous namespace holds eight tables of file names, `graphicsFiles` turns those tables into the list for `readAhead`, and `initDeviceObjects` walks the same tables again to fill the members. Nothing but position and comments ties the three together.

The weakest link is the pairing of names with members. `kModelFiles` holds seven names, and `initDeviceObjects` has a separate `models` array of seven pointers. Its comment says that the order must match. The panel pictures work the same way, with `kPanelFiles` and a `panels` array. If I swap "game_pause.x" and "bonus.x" in `kModelFiles`, the code still compiles and every load can succeed, yet `pauseModel_` holds the bonus and `bonusModels_[0]` holds the pause sign.

The second weakness is the size of the tables. They are `std::array` objects whose size comes from a constant such as `kStillPictures`. A list with too few names still compiles, and the missing entries are null pointers. Suppose `kStillPictures` goes from 4 to 5 and nobody touches `kStillFiles`. The fifth entry is then null, and the loop passes it to `graphicsPath`, which cannot append a null pointer to a string. The existing comment admits this, but a comment does not stop the build.

The third weakness is the read-ahead list. `graphicsFiles` repeats the load sequence by hand, including the alternation of upper and lower backdrop pictures. A file loaded from a new table has to be added there too. Forgetting it breaks nothing visibly, because `readAhead` is documented as a hint. The file would simply be loaded without having been announced, and such a mistake can stay unnoticed for a long time.

All three problems have one cause: the fact "this file belongs to this member" is never written down as a single item. I therefore want a small struct that holds a member pointer and a file name, one for textures and one for models. `initDeviceObjects` then builds two local tables of these pairs. With "game_pause.x" written next to `&pauseModel_`, reordering the rows cannot change which member gets which file.

The tables have to live inside `initDeviceObjects` rather than in the anonymous namespace. The members they point to are private to `Scene`, so a free function or a namespace-level table cannot name them. A new private member function would solve that, but it would need a declaration in the header, and I want this change to stay within the one source file. Local arrays of pointers to the members of the current object need nothing new from `Scene`.

`graphicsFiles` then takes the two tables as parameters and only turns their file names into paths. I pass them as `std::span`, which accepts the local arrays directly and carries their length, and which suits a program that already defaults comparison operators as C++20 allows. Pictures come first and models second, and the load loops run in the same order. The announced list and the loaded list now come from the same rows, so a row added to either table is announced and loaded without further work.

The order itself must not change, because the header promises a fixed order and `readAhead` expects the paths in the order of loading. Today that order is the four still pictures, the backdrops with upper and lower alternating, the six panel pictures, the four menu pictures, the three mode pictures, the seven separate models and the seven cube models. I write the rows in exactly that sequence. The fifth and sixth paths, for example, are still "Graphics/back_up_1.bmp" and "Graphics/back_down_1.bmp", and the last of the 37 is still "Graphics/cell_7.x".

For the sizes I let the compiler deduce the length of each local array and compare it with the number of members. The picture count is the sum of `kStillPictures`, twice `kBackdropSets`, six panel pictures, `kMenuEntries` and `kGameModes`, which is 23 today. The model count is five single models plus `kBonusModels` plus `kCubeModels`, which is 14. If `kStillPictures` becomes 5 without a new row, the expected count is 24 while the table has 23 rows, and a `static_assert` stops the build where today there would be a null pointer. Deducing the length matters here, since an array declared with the expected size would again be filled up with null entries.

The assertion checks counts only. It does not notice a member that appears twice while another is missing, and it does not notice a wrong name typed into a row. I accept that, because such a mistake is plain to see when both halves stand on one line. For the menu rows I use `kMenuNewGame` and its three companions as indices, since the header already fixes them as 0 to 3 and they read better beside "new_game.bmp" than bare numbers.

Failure handling has to stay as it is. The two lambdas test `result` before each load, so after the first negative result every later step is skipped and control still reaches `endReadAhead`. I move the same test into two plain loops. If "back_up_2.bmp" fails to load, the six pictures before it have been loaded, no later picture or model is attempted, and the read-ahead is still closed. Returning from inside a loop would be shorter, but it would leave the read-ahead open, which is exactly what the existing comment warns about.

One thing in the old loops is not loading: the backdrop loop also sets `textureRepeat` on the upper and lower planes. That assignment runs today even after a failed load, because only the picture calls are guarded. I keep the loop for this purpose alone and place it after the loads. Nothing in the loads takes the repeat as an argument, and `restoreDeviceObjects`, which the application calls only afterwards, fills the plane buffers from it.

Releasing is a different matter. `deleteDeviceObjects` still names the members itself, because the pairs exist only inside `initDeviceObjects`, and sharing them would again need a header change. Its comment about the `models` array becomes imprecise, since that table now includes the cube models as well, so I reword it. I also put a matching reminder next to the list of panel textures, which has the same dependency without saying so. The file's opening comment describes the walk by index and has to be rewritten too.

A test with a device that records its calls should pin down that the paths given to `readAhead` equal the paths loaded afterwards, in the same order, with 37 entries. A second case should make one picture in the middle fail and expect a negative result, no loads after the failing one and a call to `endReadAhead`. The count check needs no runtime test, because it is decided at compile time. Callers should see no difference, as the signatures, the files and the sequence of loads stay the same.

@@ -3,38 +3,39 @@
  * buffers it draws with. The work comes in two pairs: initDeviceObjects loads what
  * deleteDeviceObjects frees, and restoreDeviceObjects builds the buffers that
  * invalidateDeviceObjects drops. Loading comes first, because it sets the texture repeat that the
- * plane buffers are filled with. The file tables are walked by index alongside the Scene members,
- * so the order of a table decides which member gets which file. Negative results mean failure and
- * are passed up to the caller.
+ * plane buffers are filled with. initDeviceObjects pairs each picture and model file with the
+ * Scene member it is loaded into; the read-ahead list and the loading both follow those pairs, so
+ * the order of the rows decides only the order of loading. Negative results mean failure and are
+ * passed up to the caller.
  */
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "shell/scene.h"
 
 namespace {
 
-// Entry i is loaded into stillPictures_[i]. With too few names the array would still compile, but
-// the rest would be null pointers, which graphicsPath cannot append to a string.
-constexpr std::array<const char*, kStillPictures> kStillFiles = {
-    "back_static_11.bmp", "back_static_12.bmp", "back_static_13.bmp", "back_static_14.bmp"};
-constexpr std::array<const char*, kBackdropSets> kUpperFiles = {"back_up_1.bmp", "back_up_2.bmp",
-                                                                "back_up_3.bmp"};
-constexpr std::array<const char*, kBackdropSets> kLowerFiles = {
-    "back_down_1.bmp", "back_down_2.bmp", "back_down_3.bmp"};
-constexpr std::array<const char*, kMenuEntries> kMenuFiles = {"new_game.bmp", "high_scores.bmp",
-                                                              "game_info.bmp", "exit.bmp"};
-constexpr std::array<const char*, kGameModes> kModeFiles = {"classic.bmp", "original.bmp",
-                                                            "crazy.bmp"};
+// One picture to load: the Scene member that receives it and its file in the graphics folder.
+struct PictureFile {
+    Texture* texture;
+    const char* file;
+};
+
+// The same for a model.
+struct ModelFile {
+    MeshModel* model;
+    const char* file;
+};
+
 // The list panel, the select-game title and the four labels of the game screens.
-constexpr std::array<const char*, 6> kPanelFiles = {"list.bmp", "select_game.bmp", "level.bmp",
-                                                    "time.bmp", "scores.bmp",      "next.bmp"};
-// The order must match the models array in initDeviceObjects, which pairs each name with a member
-// by position.
-constexpr std::array<const char*, 7> kModelFiles = {
-    "gamename1.x", "gamename2.x", "game_pause.x", "bonus.x", "bonus2.x", "game_over.x", "glass.x"};
-constexpr std::array<const char*, kCubeModels> kCubeFiles = {
-    "cell_1.x", "cell_2.x", "cell_3.x", "cell_4.x", "cell_5.x", "cell_6.x", "cell_7.x"};
+constexpr std::size_t kPanelPictures = 6;
+// The two title models, the pause and game-over signs and the well.
+constexpr std::size_t kSingleModels = 5;
+// How many members there are to load; initDeviceObjects checks the length of its tables with them.
+constexpr std::size_t kPictureMembers =
+    kStillPictures + 2 * kBackdropSets + kPanelPictures + kMenuEntries + kGameModes;
+constexpr std::size_t kModelMembers = kSingleModels + kBonusModels + kCubeModels;
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kAspect = 4.0f / 3.0f;
@@ -101,33 +102,16 @@
     plane.indexBuffer.reset();
 }
 
-// Every picture and model, in the order they are loaded.
-std::vector<std::string> graphicsFiles() {
+// The paths of both tables in the order they are loaded: all pictures, then all models.
+std::vector<std::string> graphicsFiles(std::span<const PictureFile> pictures,
+                                       std::span<const ModelFile> models) {
     std::vector<std::string> files;
-    auto add = [&files](const char* file) { files.push_back(graphicsPath(file)); };
-    for (const char* file : kStillFiles) {
-        add(file);
-    }
-    // Upper and lower pictures alternate as they do in initDeviceObjects. A file loaded there from
-    // a new table has to be added here too, or readAhead is not told of it.
-    for (int set = 0; set < kBackdropSets; ++set) {
-        add(kUpperFiles[set]);
-        add(kLowerFiles[set]);
-    }
-    for (const char* file : kPanelFiles) {
-        add(file);
-    }
-    for (const char* file : kMenuFiles) {
-        add(file);
-    }
-    for (const char* file : kModeFiles) {
-        add(file);
-    }
-    for (const char* file : kModelFiles) {
-        add(file);
-    }
-    for (const char* file : kCubeFiles) {
-        add(file);
+    files.reserve(pictures.size() + models.size());
+    for (const PictureFile& entry : pictures) {
+        files.push_back(graphicsPath(entry.file));
+    }
+    for (const ModelFile& entry : models) {
+        files.push_back(graphicsPath(entry.file));
     }
     return files;
 }
@@ -148,48 +132,70 @@
 // The first failure stays in result and turns the later load steps into no-ops. What was loaded
 // before it stays in the members until deleteDeviceObjects runs.
 int Scene::initDeviceObjects(Device& device) {
-    device.readAhead(graphicsFiles(), kGraphicsFolder);
+    // The tables are built here because the members are private to Scene. Their lengths are left
+    // to the compiler, so that a missing row fails the checks below instead of becoming a null
+    // entry.
+    const PictureFile pictures[] = {
+        {&stillPictures_[0], "back_static_11.bmp"},
+        {&stillPictures_[1], "back_static_12.bmp"},
+        {&stillPictures_[2], "back_static_13.bmp"},
+        {&stillPictures_[3], "back_static_14.bmp"},
+        {&upperPlanes_[0].texture, "back_up_1.bmp"},
+        {&lowerPlanes_[0].texture, "back_down_1.bmp"},
+        {&upperPlanes_[1].texture, "back_up_2.bmp"},
+        {&lowerPlanes_[1].texture, "back_down_2.bmp"},
+        {&upperPlanes_[2].texture, "back_up_3.bmp"},
+        {&lowerPlanes_[2].texture, "back_down_3.bmp"},
+        {&listPanel_, "list.bmp"},
+        {&selectGameTitle_, "select_game.bmp"},
+        {&levelLabel_, "level.bmp"},
+        {&timeLabel_, "time.bmp"},
+        {&scoresLabel_, "scores.bmp"},
+        {&nextLabel_, "next.bmp"},
+        {&menuPictures_[kMenuNewGame], "new_game.bmp"},
+        {&menuPictures_[kMenuHighScores], "high_scores.bmp"},
+        {&menuPictures_[kMenuGameInfo], "game_info.bmp"},
+        {&menuPictures_[kMenuExit], "exit.bmp"},
+        {&modePictures_[0], "classic.bmp"},
+        {&modePictures_[1], "original.bmp"},
+        {&modePictures_[2], "crazy.bmp"},
+    };
+    const ModelFile models[] = {
+        {&titleModel1_, "gamename1.x"},
+        {&titleModel2_, "gamename2.x"},
+        {&pauseModel_, "game_pause.x"},
+        {&bonusModels_[0], "bonus.x"},
+        {&bonusModels_[1], "bonus2.x"},
+        {&gameOverModel_, "game_over.x"},
+        {&wellModel_, "glass.x"},
+        {&cubeModels_[0], "cell_1.x"},
+        {&cubeModels_[1], "cell_2.x"},
+        {&cubeModels_[2], "cell_3.x"},
+        {&cubeModels_[3], "cell_4.x"},
+        {&cubeModels_[4], "cell_5.x"},
+        {&cubeModels_[5], "cell_6.x"},
+        {&cubeModels_[6], "cell_7.x"},
+    };
+    static_assert(std::size(pictures) == kPictureMembers, "one row per picture member");
+    static_assert(std::size(models) == kModelMembers, "one row per model member");
+
+    device.readAhead(graphicsFiles(pictures, models), kGraphicsFolder);
     int result = kDeviceOk;
     // Each step runs only while every earlier one succeeded.
-    auto picture = [&](Texture& texture, const char* file) {
+    for (const PictureFile& entry : pictures) {
         if (result >= 0) {
-            result = loadPicture(device, texture, file);
-        }
-    };
-    auto model = [&](MeshModel& mesh, const char* file) {
+            result = loadPicture(device, *entry.texture, entry.file);
+        }
+    }
+    for (const ModelFile& entry : models) {
         if (result >= 0) {
-            result = loadMesh(device, mesh, file);
-        }
-    };
-    for (int i = 0; i < kStillPictures; ++i) {
-        picture(stillPictures_[i], kStillFiles[i]);
-    }
+            result = loadMesh(device, *entry.model, entry.file);
+        }
+    }
+    // restoreDeviceObjects fills the plane buffers with this repeat.
     for (int set = 0; set < kBackdropSets; ++set) {
         upperPlanes_[set].textureRepeat = kTextureRepeat;
         lowerPlanes_[set].textureRepeat = kTextureRepeat;
-        picture(upperPlanes_[set].texture, kUpperFiles[set]);
-        picture(lowerPlanes_[set].texture, kLowerFiles[set]);
-    }
-    // The loop below is bounded by kPanelFiles, so this array needs one pointer per name, in the
-    // same order.
-    Texture* const panels[] = {&listPanel_, &selectGameTitle_, &levelLabel_,
-                               &timeLabel_, &scoresLabel_,     &nextLabel_};
-    for (std::size_t i = 0; i < kPanelFiles.size(); ++i) {
-        picture(*panels[i], kPanelFiles[i]);
-    }
-    for (int i = 0; i < kMenuEntries; ++i) {
-        picture(menuPictures_[i], kMenuFiles[i]);
-    }
-    for (int i = 0; i < kGameModes; ++i) {
-        picture(modePictures_[i], kModeFiles[i]);
-    }
-    MeshModel* const models[] = {&titleModel1_,    &titleModel2_,   &pauseModel_, &bonusModels_[0],
-                                 &bonusModels_[1], &gameOverModel_, &wellModel_};
-    for (std::size_t i = 0; i < kModelFiles.size(); ++i) {
-        model(*models[i], kModelFiles[i]);
-    }
-    for (int i = 0; i < kCubeModels; ++i) {
-        model(cubeModels_[i], kCubeFiles[i]);
     }
     // Reached after a failure as well, because failed steps are skipped instead of returning
     // early. An early return above would leave the read-ahead open.
@@ -268,6 +274,8 @@
         upperPlanes_[set].texture.reset();
         lowerPlanes_[set].texture.reset();
     }
+    // Together with the loops around it, this list covers the pictures table in initDeviceObjects;
+    // a texture added there must be added here to be released.
     for (Texture* texture :
          {&listPanel_, &selectGameTitle_, &levelLabel_, &timeLabel_, &scoresLabel_, &nextLabel_}) {
         texture->reset();
@@ -278,7 +286,7 @@
     for (Texture& texture : modePictures_) {
         texture.reset();
     }
-    // This list repeats the members loaded through the models array in initDeviceObjects; a model
+    // This list and the cube loop after it cover the models table in initDeviceObjects; a model
     // added there must be added here to be released.
     for (MeshModel* model : {&titleModel1_, &titleModel2_, &pauseModel_, &bonusModels_[0],
                              &bonusModels_[1], &gameOverModel_, &wellModel_}) {
